A parallel batch converts files ahead of their turns and limits the disk space they hold to a quarter of the free space where the outputs go. That free space is measured once, before the first file. In a long batch the outputs use it up, yet the limit stays, so waiting files can take space that the current turn needs. A file that is too big for the limit is also made ahead, once no other file holds space. The limit should follow the free space during the batch, and a file it cannot hold should wait for its turn.

The pool in `FilesAhead` converts files before their turns, and each finished file occupies disk space until its turn puts it in place. `bytesBudget_` caps that space. The constructor works it out from `FreeSpace` as the smaller of `kMostBytesAhead`, which is 32 MiB, and a quarter of what is free. The comment on `kMostBytesAhead` states the same rule, but the rule is applied only at the moment the pool is built.

A batch consumes the space that was measured. Every turn that writes a file leaves an output behind, and unless it replaces a file of similar size, free space falls by that much. Other programs write to the same file system as well. The rule of a quarter therefore holds for the first files and drifts away from the truth afterwards, and on a disk that is already tight the budget can end up larger than everything that is left.

A second gap is in the wait condition in `Work`. The test `heldBytes_ == 0 || heldBytes_ + DiskNeedOf(listed_[next_]) <= bytesBudget_` lets a file through whenever nothing else is held, however large it is compared with the budget. This guarantees progress, but it also means that the budget is no real limit for a single file. Until that file is let through, no thread can take a later place either.

Both gaps matter because running out of room is expensive here. A turn that cannot do without the space asks the pool to give everything back, and by the contract of `RoomAhead` no file is made ahead from then on. One avoidable shortage thus probably costs the batch its parallel work for all remaining files. Holding less as space gets scarce is much cheaper.

Take a batch of 1 MiB inputs with 64 MiB free at the start. The budget is 16 MiB, and each file is taken to need twice its size plus 4096 bytes, which is 2101248 bytes. Seven such files fit, since 14708736 is below 16777216, and an eighth would bring the sum to 16809984. Suppose that only 8 MiB are free later on. The present lines still allow those seven files, so the files waiting for their turns may claim more than the disk has. With a fresh measurement the budget is 2097152 bytes, one file's need is above it, and each such file is left to its own turn.

For the second gap, take a 3 MiB input and 16 MiB free. The budget is 4194304 bytes and the need is 6295552. Today the threads wait until `heldBytes_` is zero and then make this file ahead anyway, although it exceeds the quarter. In the new lines a need above the whole budget makes the place available at once, `fits` is false, and the slot receives an empty `FileAhead`. The threads can go on to the smaller files behind it.

An empty `FileAhead` is already a legitimate answer. `Look` is documented as absent when the turn has to look again, and `ConvertFileMadeAhead` then performs the ordinary turn. Leaving a file to its turn therefore needs no new state between the pool and `RunBatch`. The file goes through the same steps in the same order, only on the thread of the turns.

The next question is when to measure. Asking the file system before every file would be simple, but it is a system call per file that tells nothing new while the disk is roomy. A fixed number of files says little either, because their sizes vary. I count the bytes that finished turns are taken to have written and measure again once they exceed the current budget. With plenty of space that is about every 32 MiB of output, and as the budget shrinks the measurements become more frequent without any further constant.

The count belongs in `Take`. When the turns ask for place `index`, the turn of `index - 1` is over, so its output is on disk if it wrote one. Counting at the moment a thread takes a place would be too early, since the output may be written many places later. The count must also include inputs of at least `kThreadedMinBytes`, for which `DiskNeedOf` gives 0: they are never made ahead, yet their outputs use the most space. For this reason the size estimate moves into a function of its own, and `DiskNeedOf` adds only the exception for large files. A refused or skipped input is counted too, which merely brings the next measurement forward.

The measurement runs on a pool thread with the mutex released, so the turns never wait for the file system because of it. The counter is reset before the lock is released, so bytes written in the meantime count towards the next round. Another thread can still take a place under the old budget during that moment; this is harmless, because the budget is an estimate with three quarters of the space left as margin. Afterwards the thread goes round the loop again, so that the next place is judged by the new figure.

Retired files need care. A `ReplacingFile` may keep the file it replaced open, and the blocks of that file are probably freed only when the descriptor is closed. I let go of the files in `spent_` just before measuring, otherwise the free space would look smaller than it is. The path for a file that does not fit also still swaps and clears `spent_`, since a nearly full disk is exactly where those blocks are needed.

Dropping `heldBytes_ == 0` must not cause a deadlock. A need above the budget never waits, and any other need fits as soon as nothing is held, so the next place can always be taken in the end. The budget may now fall below what is already held. In that case the threads wait while turns drain the slots, and the wake-up test in `Take` holds at the latest when `heldBytes_` reaches zero. A file with a need of 0 also passes at once, because it only gets looked at and adds nothing. A budget of zero leaves every other file to its turn, and since each finished turn counts at least 4096 bytes, the pool measures again and resumes once space returns.

One imprecision is deliberate. A later measurement sees the free space without what the waiting files already occupy, so the budget settles somewhat below a quarter of the space that would be free without them. Adding `heldBytes_` back would correct that, but it is an estimate that can be twice the real size, and it would push the budget up just when space is short. I prefer the smaller figure. If `FreeSpace` cannot tell, the cap of `kMostBytesAhead` applies, as it does at the start today.

Tests should pin down that a batch on several threads writes the same bytes and messages in the same order as before, with small files, files above `kThreadedMinBytes` and a mix of both. The tight cases need a small file system, because `FreeSpace` asks the real one: one batch whose outputs nearly fill it, and one with an input whose estimated need exceeds a quarter of the free space from the start. Both should finish with every file converted. A run in which the budget starts near zero is worth having as well, because it exercises the path where nothing is made ahead and would show a thread that waits forever.

@@ -37,22 +37,36 @@
 // the settings and the program folder's lock, files being let go of.
 constexpr uint64_t kDescriptorsKept = 32;
 // The disk space the files made ahead may take at once: at most this much,
-// and at most a quarter of what is free where the outputs go.
+// and at most a quarter of what is free where the outputs go, measured again
+// as the batch goes on, for its own outputs use that space up.
 constexpr uint64_t kMostBytesAhead = uint64_t{32} << 20;
 
-// What a file made ahead is taken to hold on disk until its turn: twice its
-// input's bytes (UTF-16 from ASCII doubles them) and a block. A file large
-// enough to convert on every thread by itself is never made ahead.
+// What the output of an input is taken to need on disk: twice the input's
+// bytes (UTF-16 from ASCII doubles them) and a block.
+uint64_t OutputBytesOf(const std::optional<FileState>& listed) {
+  return (listed ? 2 * static_cast<uint64_t>(listed->Size) : 0) + 4096;
+}
+
+// What a file made ahead is taken to hold on disk until its turn. A file
+// large enough to convert on every thread by itself is never made ahead.
 uint64_t DiskNeedOf(const std::optional<FileState>& listed) {
   if (listed && static_cast<uint64_t>(listed->Size) >= kThreadedMinBytes) return 0;
-  return (listed ? 2 * static_cast<uint64_t>(listed->Size) : 0) + 4096;
+  return OutputBytesOf(listed);
+}
+
+// The disk space that files made ahead may take in dir, by what is free now;
+// the most there is when that cannot be told.
+uint64_t BytesAheadIn(const std::string& dir) {
+  const std::optional<uint64_t> free = FreeSpace(dir);
+  return std::min(kMostBytesAhead, free ? *free / 4 : kMostBytesAhead);
 }
 
 // The files of a batch made ready ahead of their turns by a pool of
 // threads, handed out in list order. The pool is as large as the threads
 // asked for, and the descriptors the process may open, allow; what its files
-// hold on disk stays within a budget. Whatever it holds, it gives back when
-// a turn cannot do without.
+// hold on disk stays within a budget that follows the free space. A file the
+// whole budget could not hold is left to its turn. Whatever the pool holds,
+// it gives back when a turn cannot do without.
 class FilesAhead final : public RoomAhead {
  public:
   FilesAhead(const FileRun& run, const BatchFiles& list, unsigned threads)
@@ -70,9 +84,8 @@
     slots_.resize(std::min<uint64_t>({kFilesAheadPerThread * threads, kMostFilesAhead,
                                       (room - threads) / kDescriptorsPerFileAhead}));
     slotBytes_.assign(slots_.size(), 0);
-    const std::optional<uint64_t> free =
-        FreeSpace(ParentDir(OutputPathFor(settings_, files_.front())));
-    bytesBudget_ = std::min(kMostBytesAhead, free ? *free / 4 : kMostBytesAhead);
+    outputDir_ = ParentDir(OutputPathFor(settings_, files_.front()));
+    bytesBudget_ = BytesAheadIn(outputDir_);
     workers_.reserve(threads);
     // A signal that ends the run is taken by the thread of the turns.
     const TerminationSignalsBlocked blocked;
@@ -103,6 +116,10 @@
     FileAhead ahead = std::move(*slot);
     slot.reset();
     taken_ = index + 1;
+    // The turn before this one is over: its output, large or small, is taken
+    // to be on disk now. One that was refused only brings the next measuring
+    // of the free space forward.
+    if (index > 0) writtenBytes_ += OutputBytesOf(listed_[index - 1]);
     heldBytes_ -= std::exchange(slotBytes_[at], 0);
     // Waiting threads are woken once half the slots, or half the disk space,
     // are free, not for each: waking a thread costs the turns more than the
@@ -142,6 +159,34 @@
     slotFree_.notify_all();
     for (std::thread& worker : workers_) worker.join();
     workers_.clear();
+  }
+
+  // Whether a thread can take the next place now; called with the lock held.
+  // Its slot must be free, and the disk space its file is to hold must be
+  // within the budget. A file that holds none waits for none, and neither
+  // does one the whole budget could not hold: it is left to its turn. Any
+  // other fits once nothing is held, so the threads never wait for good.
+  bool CanTakeNext() {
+    if (next_ >= taken_ + slots_.size()) return false;
+    const uint64_t need = DiskNeedOf(listed_[next_]);
+    if (need == 0 || need > bytesBudget_ || heldBytes_ + need <= bytesBudget_) return true;
+    waitingForBytes_ = true;
+    return false;
+  }
+
+  // Sets the budget by what is free now. The lock is let go of meanwhile, so
+  // that the turns do not wait for the file system; what they write from
+  // here on counts towards the next measuring.
+  void MeasureBudget(std::unique_lock<std::mutex>& lock) {
+    writtenBytes_ = 0;
+    std::vector<std::unique_ptr<ReplacingFile>> spent;
+    spent.swap(spent_);
+    lock.unlock();
+    // A file that was replaced may keep its blocks until it is let go of.
+    spent.clear();
+    const uint64_t budget = BytesAheadIn(outputDir_);
+    lock.lock();
+    bytesBudget_ = budget;
   }
 
   // Every output name of the batch is looked up once, by the whole pool,
@@ -167,23 +212,27 @@
       // The file at place k takes the slot of place k - slots, once taken,
       // and waits for disk space while files made ahead hold the budget.
       ++idle_;
-      slotFree_.wait(lock, [&] {
-        if (stop_ || next_ == files_.size()) return true;
-        if (next_ >= taken_ + slots_.size()) return false;
-        if (heldBytes_ == 0 || heldBytes_ + DiskNeedOf(listed_[next_]) <= bytesBudget_) return true;
-        waitingForBytes_ = true;
-        return false;
-      });
+      slotFree_.wait(lock, [&] { return stop_ || next_ == files_.size() || CanTakeNext(); });
       --idle_;
       if (stop_ || next_ == files_.size()) return;
+      // Measured once the turns have written more than the budget: seldom
+      // while there is plenty of space, often when it runs short.
+      if (writtenBytes_ > bytesBudget_) {
+        MeasureBudget(lock);
+        continue;  // the next place is judged by the new budget
+      }
       const size_t k = next_++;
       const size_t at = k % slots_.size();
-      slotBytes_[at] = DiskNeedOf(listed_[k]);
+      const uint64_t need = DiskNeedOf(listed_[k]);
+      const bool fits = need <= bytesBudget_;
+      slotBytes_[at] = fits ? need : 0;
       heldBytes_ += slotBytes_[at];
       spent.swap(spent_);
       lock.unlock();
       spent.clear();
-      FileAhead ahead = PrepareFile(settings_, tables_, folders_, files_[k], stream);
+      // Without a look, the turn does everything itself.
+      FileAhead ahead =
+          fits ? PrepareFile(settings_, tables_, folders_, files_[k], stream) : FileAhead{};
       lock.lock();
       // Left to its turn: it holds nothing.
       if (!ahead.Output) heldBytes_ -= std::exchange(slotBytes_[at], 0);
@@ -208,7 +257,9 @@
   size_t waitingFor_ = SIZE_MAX;           // the place the turns wait for
   unsigned idle_ = 0;                      // threads waiting for a free slot
   uint64_t heldBytes_ = 0;                 // the disk space the slots' files hold
-  uint64_t bytesBudget_ = 0;
+  std::string outputDir_;                  // where the free space is measured
+  uint64_t bytesBudget_ = 0;               // the most heldBytes_ may grow to, as last measured
+  uint64_t writtenBytes_ = 0;              // what the turns are taken to have written since
   bool waitingForBytes_ = false;  // a thread waits for disk space, not for a slot
   bool stop_ = false;
   bool givenBack_ = false;            // on the thread of the turns only
